The helper that fetches Windows' own wording for an error code copies the message into a second wide string, then trims that copy one character at a time before converting it to UTF-8. Simplify this without the extra copy, keeping the resulting texts the same.

FormatMessageW allocates the message and hands back its address in buffer. The present code copies that text into the std::wstring wide, calls LocalFree, and then strips trailing carriage returns, line feeds and spaces with a pop_back loop. The only readers of wide after that are the empty() check and WideText::toUtf8, which takes a std::wstring_view. The owning copy therefore exists only so that the buffer can be released early, and it brings a guarded assign and a hand-written loop with it.

I make wide a std::wstring_view over the system's buffer and move LocalFree below the conversion. The trim becomes a single substr that ends just after the last character find_last_not_of reports for the same three characters. A smart pointer with a LocalFree deleter would also work, but it needs a deleter type for a single call in a function with one exit. The order is what matters now: the view points into the buffer, so the buffer must outlive the toUtf8 call, and I state that in a comment. Since the code now names std::wstring_view itself, I include its header directly.

For code 5 on an English system, the message is "Access is denied." followed by a carriage return and a line feed, 19 characters in all. Today two pop_back calls leave 17; with the view, the last kept character is at index 16, so substr keeps 17 as well. For 99999, which has no system message, length is 0. A zero-length view is valid even over a null pointer, find_last_not_of returns npos, and npos + 1 wraps to 0, so wide is empty and the text is still "Windows error 99999". A message made up only of trimmed characters takes the same path.

The guard on buffer can go, because a non-zero length from FormatMessageW means that it stored a buffer. LocalFree still accepts null when nothing was found. If an allocation throws before LocalFree, the buffer leaks, as it already does when the assign throws. A test should pin down that the reason for a known code has no trailing whitespace and that 99999 gives the fallback text.

@@ -8,6 +8,8 @@
 #include "platform/files/windows/WideText.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace kolvane {
 
@@ -65,19 +67,18 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring wide;
-    if (length > 0 && buffer != nullptr)
-        wide.assign(buffer, length);
-    // The system's buffer has to go back through LocalFree, which accepts null when no text was
-    // found.
-    LocalFree(buffer);
-    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' '))
-        wide.pop_back();
+    // Only a view of the system's buffer, which therefore has to live until the text is converted.
+    std::wstring_view wide(buffer, length);
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    wide = wide.substr(0, wide.find_last_not_of(L"\r\n ") + 1);
     std::string text;
     // A code without a system message, or with one that does not convert, still gets a text: 99999
     // would read "Windows error 99999".
     if (wide.empty() || !WideText::toUtf8(wide, text))
         text = "Windows error " + std::to_string(code);
+    // The system's buffer has to go back through LocalFree, which accepts null when no text was
+    // found.
+    LocalFree(buffer);
     return text;
 }
 
